The timer callback that drives the Windows file dialog in tests is harder to follow than it needs to be. It asks whether the file dialog is showing in two separate places. It also looks up the name box again right after the dialog was recognised by that same box, and it spells out near-identical window searches and button messages several times. Please simplify this so that each of these is expressed once. What the dialogs receive, when the driver gives up and which boxes it closes must stay as they are, because tests rely on that behaviour.

`Tick` does three jobs on each timer call: it waits for a file dialog, types the path and presses OK, and then watches whether the dialog accepts the name. The present code splits first on `g_typing.pressed`, and inside each half it asks again whether `shown.files` is null. The same question therefore appears twice with different consequences, and a reader has to combine both places to learn what happens when no file dialog is on screen.

Merging the two checks makes the rule plain. With no file dialog there are only two outcomes. If OK was already pressed, the dialog has gone away and the driver stops. If it was not, the driver keeps waiting until `g_typing.ticks` exceeds `kGiveUpTicks`. One condition covers both: `g_typing.pressed || g_typing.ticks > kGiveUpTicks`. After that check, the rest of `Tick` can rely on `shown.files` being a real window, and the typing branch no longer needs a nested test.

Two example states confirm that the merged condition is equivalent. Take `pressed` true, `ticks` at 3 and no file dialog. The present code skips the first block, enters the second `!shown.files` check and calls `Stop()`. The new code enters the single check, finds `pressed` true and calls `Stop()` as well. Now take `pressed` false, no file dialog and `ticks` exactly equal to `kGiveUpTicks`. The present comparison is strict, so it returns without stopping. The new one keeps the strict comparison and also returns. One tick later both versions stop.

The second awkwardness is the name box. `ShownDialogs` recognises the file dialog by calling `NameBox(window)` and testing the result, then throws the handle away. `Tick` calls `NameBox(shown.files)` again to get the target for `WM_SETTEXT`. That repeats a search whose answer was known a moment before, and it leaves the reader wondering whether the second call could return null when the first did not. Keeping the handle in `Shown`, next to `files`, removes that doubt: whenever `files` is set, `nameBox` is set with it.

I could instead store only the name box and derive the dialog from it by walking up its parents. That would be worse, because the edit can sit two or three levels below the dialog, inside a combo box or inside an inner combo box. Storing both handles is simple and needs no assumption about depth. The handles live only as long as the local `shown` in one `Tick` call, so they are no more likely to go stale than `files` is today.

The classification in the enumeration callback has to stay exact. A window with a name box becomes `files` only if no earlier window took that place; any other dialog goes into `others`. A second window that also has a name box therefore still lands in `others`. Holding the result of `NameBox(window)` in a local before the test does not alter this, since the present condition already calls `NameBox` first for each dialog window it reaches.

Inside `NameBox`, three calls to `FindWindowExW` differ only in the parent and the class name, while the two null arguments are noise. A small helper that returns the first child of a given class lets the two lookups read as what they are: the edit directly in the combo box, or the edit in its inner combo box. The guards around them must remain, because `FindWindowExW` with a null parent searches the desktop's children rather than failing. Each parent passed to the helper is still a handle that an enclosing `if` has found to be non-null.

The order of those lookups matters too. A direct edit still wins over one in an inner combo box. When an inner combo box exists, its result is returned even if it is null, as happens now. Only when neither child is found does the function go on to `kNameEdit`. Folding the fallbacks into a loop or a chain would be shorter, but it would blur that distinction, so I keep the two `if` statements.

The third repetition is the posting of `WM_COMMAND`. OK is posted with `MAKEWPARAM(IDOK, BN_CLICKED)` and the button's handle, whereas `IDNO` and `IDCANCEL` are posted as bare ids with a zero `lParam`. A single function can express both forms, because `BN_CLICKED` is 0. For `IDNO`, which is 7, `MAKEWPARAM(7, 0)` is 7, the same `wParam` as today, and for `IDCANCEL` it is 2.

The `lParam` needs more care. It would be tempting to let the helper look up the button with `GetDlgItem` every time, so that every press looks alike. That would put a handle into the `IDNO` and `IDCANCEL` messages wherever the box has such a button, which is a change in what the dialogs receive. I prefer an optional button argument that defaults to null. The OK press passes the handle explicitly, and the giving-up messages keep their zero `lParam`.

The order of effects in `Tick` is preserved. The text is still sent synchronously before the OK command is posted, and `pressed` and `ticks` are set after both. When the dialog refuses the name, every box in `others` still gets `IDNO` and then `IDCANCEL`, and the file dialog gets its `IDCANCEL` last. The threshold check against `kRefusedAfterTicks` stays where it is, after the branch that types, so the count since the press keeps its meaning.

No caller has to adapt, since `TypeInNext` keeps its signature and the timer callback keeps its own. The existing tests that go through real file dialogs are the right check, and they should pass unchanged on Windows and on Wine, whose combo box nests the edit one level deeper. What they ought to pin down is a name that is accepted, and a name that is refused with a message box over the dialog, so that the closing sequence also runs. I see no need for a separate test of the helpers, because they have no behaviour beyond the calls they wrap.

@@ -28,6 +28,12 @@
     return IsWindowVisible(window) && std::wcscmp(name, L"#32770") == 0;
 }
 
+// The first child of `parent` (not null) with window class `className`; null when there is none.
+HWND FirstChild(HWND parent, const wchar_t* className)
+{
+    return FindWindowExW(parent, nullptr, className, nullptr);
+}
+
 // The box the file's name is typed in: the edit inside combo box cmb13 in the Explorer-style
 // dialog (Wine's cmb13 is an extended combo box, with the edit inside its inner combo box),
 // edit edt1 in the older one.
@@ -35,9 +41,8 @@
 {
     constexpr int kNameCombo = 0x47c, kNameEdit = 0x480;
     if (HWND combo = GetDlgItem(dialog, kNameCombo)) {
-        if (HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr)) return edit;
-        if (HWND inner = FindWindowExW(combo, nullptr, L"ComboBox", nullptr))
-            return FindWindowExW(inner, nullptr, L"Edit", nullptr);
+        if (HWND edit = FirstChild(combo, L"Edit")) return edit;
+        if (HWND inner = FirstChild(combo, L"ComboBox")) return FirstChild(inner, L"Edit");
     }
     return GetDlgItem(dialog, kNameEdit);
 }
@@ -45,6 +50,7 @@
 // The thread's visible dialogs: the file dialog, and any box it shows over itself.
 struct Shown {
     HWND files = nullptr;
+    HWND nameBox = nullptr; // of `files`; set whenever that is
     std::vector<HWND> others;
 };
 Shown ShownDialogs()
@@ -55,14 +61,24 @@
         [](HWND window, LPARAM out) -> BOOL {
             auto& s = *reinterpret_cast<Shown*>(out);
             if (!IsDialogWindow(window)) return TRUE;
-            if (NameBox(window) && !s.files)
+            HWND nameBox = NameBox(window);
+            if (nameBox && !s.files) {
                 s.files = window;
-            else
+                s.nameBox = nameBox;
+            } else {
                 s.others.push_back(window);
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&shown));
     return shown;
+}
+
+// Posts the command that pressing button `id` of a dialog sends; `button` is the button's
+// window, null when the command is to name none.
+void PostCommand(HWND dialog, int id, HWND button = nullptr)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void Stop()
@@ -75,30 +91,26 @@
 {
     const Shown shown = ShownDialogs();
     ++g_typing.ticks;
+    if (!shown.files) {
+        // After OK, the dialog is gone: it accepted the name. Before, it may still come.
+        if (g_typing.pressed || g_typing.ticks > kGiveUpTicks) Stop();
+        return;
+    }
     if (!g_typing.pressed) {
-        if (!shown.files) {
-            if (g_typing.ticks > kGiveUpTicks) Stop();
-            return;
-        }
-        SendMessageW(NameBox(shown.files), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_typing.path.c_str()));
-        PostMessageW(shown.files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(shown.files, IDOK)));
+        SendMessageW(shown.nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_typing.path.c_str()));
+        PostCommand(shown.files, IDOK, GetDlgItem(shown.files, IDOK));
         g_typing.pressed = true;
         g_typing.ticks = 0;
-        return;
-    }
-    if (!shown.files) {
-        Stop(); // accepted
         return;
     }
     // A dialog that refuses the name (saying why in a box of its own) is given up, so that the
     // test fails rather than waits.
     if (g_typing.ticks < kRefusedAfterTicks) return;
     for (HWND box : shown.others) {
-        PostMessageW(box, WM_COMMAND, IDNO, 0); // a Yes/No question has no Cancel
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        PostCommand(box, IDNO); // a Yes/No question has no Cancel
+        PostCommand(box, IDCANCEL);
     }
-    PostMessageW(shown.files, WM_COMMAND, IDCANCEL, 0);
+    PostCommand(shown.files, IDCANCEL);
     Stop();
 }
 
